The tab shift picture, Paper_Pre-CutTabs_TabMarginShift.gif, is meant to show a page's text moving onto the tab of pre-cut stock, but the text stops at the sheet's edge and the highlighted tab stays blank. That tab also looks like a loose box beside the sheet, and the dashed "before" box is narrower than the heading that supposedly came from it.

Please redraw it so that the heading visibly lands on the sheet's own tab, the tab belongs to the sheet, the other tabs read as sheets behind, and the dashed box matches the moved text's width. Keep the picture's name and size.

The picture has one thing to explain: the shift carries the printed image onto the tab. The present coordinates do not show that. With `x` at 14, `w` at 78 and `shift` at 14, the heading starts at 36 and is `w - 22`, or 56, wide, so it ends at 92. That is exactly `x + w`, where the tabs begin. The comment says the heading reaches the tab, but it only touches the boundary, and the tinted tab has nothing printed on it.

The "before" side has a related fault. The dashed rectangle starts at 22.5 and is `w - 30`, or 48, wide, so its right side is at 70.5. Moving that by 14 gives 84.5, yet the heading goes on to 92. A viewer who compares the two sees text that has moved and also grown, which is not what a margin shift does. The box and the heading need to take their width from the same value.

The tabs are awkward too. All four are closed rectangles, and the sheet is then painted and stroked over their left sides, so an ink line separates the tinted tab from the sheet it should belong to. They also sit on whole coordinates while being stroked one unit wide, so each side straddles two pixels and comes out soft. The sheet is offset by 0.5 and comes out crisp. I want this sheet and its tab to share one outline, and the other tabs to look like sheets lying behind.

I considered simply widening the heading by a few points. That would put ink on the tab, but the heading would cross the line between sheet and tab, and the mismatch with the dashed box would get worse. Drawing four complete sheets on top of each other is another option, but the edges of the rear sheets would run underneath the tinted tab and could leave a faint line at a half-pixel boundary. Drawing just the tabs of the other sheets, then the front sheet once, avoids that.

The shared piece is a small helper, `AddTab`, which adds a tab with cut outer corners to the current path. It uses only `cairo_line_to`, which behaves as a move when there is no current point. The same helper therefore serves a tab on its own and a tab in the middle of the sheet's outline. For the rear tabs the path stays open along the sheet's edge. Filling closes it implicitly, and the front sheet's outline supplies the missing line when it is stroked afterwards.

For the front sheet, the order of painting matters. I fill the whole outline with `kTab`, stroke it, and then paint the page area with `kPaper` from `x + 1` to `x + w`. Those bounds are whole pixels just inside the stroke, so the paper does not eat into the outline. The pixel column at the sheet's edge stays fully tinted where the tab joins, without a seam of mixed coverage. The tint then ends cleanly at the page and no ink separates the two.

The text width now follows from where the heading must end. `text_w` is `w + kTabDepth - 3 - (8 + shift)`, which is 65 for a tab depth of 12. The dashed box paints from 22 to 87, short of the sheet's edge at 92, and the heading runs from 36 to 101. That is the same span moved by 14, and it goes 9 points past the edge while staying 3 points clear of the tab's outline, which starts at 104. `shift` keeps its name and its value, so the arrow that marks it should still agree with the text.

The vertical positions need a small correction as well. The own tab now spans 39.5 to 53.5, so I put the heading at `y + 26`, covering 44 to 48, near the middle of the tab instead of close to its top. The body lines start two points lower, at `y + 35`, and there are five instead of six. Today the sixth line covers 81 to 83 and runs into the bottom of the dashed box, which is stroked around 82.5. The new last line ends at 79 and leaves that border clear.

`pictures.cpp` gathers whatever `StockSetupPictures` returns, and the name and the 120 by 96 size stay as `stock_setup_pictures.h` describes them, so callers have nothing to adapt to. A useful test would render the picture and sample a few pixels: ink at (97, 46), where the heading crosses the tab, the tab's tint at (92, 51), where there is a dividing line today, and plain paper on one of the other tabs. Those points pin down what the picture is supposed to say without freezing every pixel of it.

@@ -10,6 +10,10 @@
 constexpr RGB kPaper{1, 1, 1};
 constexpr RGB kTab{0.93, 0.86, 0.62};
 constexpr RGB kText{0.55, 0.57, 0.6};
+
+// How far a tab stands out from its sheet, and its length along the sheet's edge.
+constexpr double kTabDepth = 12;
+constexpr double kTabLength = 14;
 
 // An information sign: a filled disc with a white "i", scaled to the box.
 void DrawInfo(cairo_t* cr, double w, double h) {
@@ -26,37 +30,64 @@
   cairo_fill(cr);
 }
 
-// A sheet of pre-cut tab stock with its tabs down the right edge; the page's text moved
+// Adds a tab with its outer corners cut to the path: from the sheet's right edge at
+// (right, top) out, down and back to the edge, which is left open.
+void AddTab(cairo_t* cr, double right, double top) {
+  const double cut = 2;
+  const double outer = right + kTabDepth, bottom = top + kTabLength;
+  cairo_line_to(cr, right, top);
+  cairo_line_to(cr, outer - cut, top);
+  cairo_line_to(cr, outer, top + cut);
+  cairo_line_to(cr, outer, bottom - cut);
+  cairo_line_to(cr, outer - cut, bottom);
+  cairo_line_to(cr, right, bottom);
+}
+
+// A sheet of pre-cut tab stock on top of the rest of its set, its own tab tinted and the
+// others' tabs showing down the right edge; the page's text moved
 // right from where the document puts it (dashed) onto the tab, with the shift marked
 // by an arrow across the top.
 void DrawTabShift(cairo_t* cr, double, double) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const double x = 14, y = 18, w = 78, h = 72;
-  // Tabs, the second one standing out as this sheet's own.
+  // The tabs of the sheets behind; the second place is this sheet's own.
+  const double right = x + w + 0.5, tab_top = y + 4.5, tab_step = 17;
+  const int own = 1;
   for (int i = 0; i < 4; ++i) {
-    const double ty = y + 4 + i * 17;
-    cairo_rectangle(cr, x + w, ty, 12, 14);
-    Set(cr, i == 1 ? kTab : kPaper);
+    if (i == own) continue;
+    AddTab(cr, right, tab_top + i * tab_step);
+    Set(cr, kPaper);
     cairo_fill_preserve(cr);
     Stroke(cr, kInk);
   }
-  cairo_rectangle(cr, x + 0.5, y + 0.5, w, h);
-  Set(cr, kPaper);
+  // This sheet and its tab in one outline, then the paper up to where the tab begins.
+  cairo_move_to(cr, x + 0.5, y + 0.5);
+  cairo_line_to(cr, right, y + 0.5);
+  AddTab(cr, right, tab_top + own * tab_step);
+  cairo_line_to(cr, right, y + h + 0.5);
+  cairo_line_to(cr, x + 0.5, y + h + 0.5);
+  cairo_close_path(cr);
+  Set(cr, kTab);
   cairo_fill_preserve(cr);
   Stroke(cr, kInk);
+  cairo_rectangle(cr, x + 1, y + 1, w - 1, h - 1);
+  Set(cr, kPaper);
+  cairo_fill(cr);
   // Where the document puts the text, dashed.
   const double dashes[] = {2, 2};
   cairo_set_dash(cr, dashes, 2, 0);
-  cairo_rectangle(cr, x + 8.5, y + 8.5, w - 30, h - 16);
+  // The shift takes the text's right end onto the tab, 3 points clear of its outline.
+  const double shift = 14;
+  const double text_w = w + kTabDepth - 3 - (8 + shift);
+  cairo_rectangle(cr, x + 8.5, y + 8.5, text_w - 1, h - 16);
   Stroke(cr, kText);
   cairo_set_dash(cr, nullptr, 0, 0);
-  // The text moved right, its heading reaching the tab.
-  const double shift = 14;
+  // The text moved right, its heading running out onto the tab.
   Set(cr, kInk);
-  cairo_rectangle(cr, x + 8 + shift, y + 23, w - 22, 4);
+  cairo_rectangle(cr, x + 8 + shift, y + 26, text_w, 4);
   cairo_fill(cr);
-  for (int i = 0; i < 6; ++i) {
-    cairo_rectangle(cr, x + 8 + shift, y + 33 + i * 6, i == 5 ? 24 : w - 32, 2);
+  for (int i = 0; i < 5; ++i) {
+    cairo_rectangle(cr, x + 8 + shift, y + 35 + i * 6, i == 4 ? 24 : w - 32, 2);
     cairo_fill(cr);
   }
   // The shift: an arrow from the old left edge to the new one.
